Two OSC heartbeat tests, AnOscDecoderReadsTheBeat and OneBeatCarriesNameTimeAndOne, repeat the same code for sending a beat named "Stage Left" and receiving it. Have them share that code, so both always examine the same kind of beat. Keep every existing check.

Apart from the check for tshark that opens the first, AnOscDecoderReadsTheBeat and OneBeatCarriesNameTimeAndOne begin with the same steps. Each makes a UdpPeer, points a new OscHeartbeat at the peer's port, sets the name source to "Stage Left", asserts that sendOscHeartbeat() succeeds and receives the datagram. After that they differ: one writes a capture file for tshark, the other calls Decode. The two tests are meant to judge the same wire format independently, and that only holds while both copies of the set-up stay the same. A name or destination changed in one copy would break the comparison.

OscHeartbeatTest has an empty body, so it is the natural home for the shared steps. I put them in a static member that takes the listener and returns the optional Datagram from receive(). The listener stays in each test, because the tshark test also passes listener.port() to WritePcap. I could share only the destination string, but that would leave most of the repetition in place.

The send check needs some care. ASSERT_TRUE can't be used in a function that returns a value, so the helper uses EXPECT_TRUE on sendOscHeartbeat(). A failed send is still reported as a failure. The difference is that the helper then goes on to receive(), which waits up to its default of 2000 ms, and if nothing arrives the ASSERT_TRUE(got) in the test stops it. That costs time only when a test is already failing. The heartbeat object now ends when the helper returns, but by then receive() has already handed over the datagram's bytes, so neither test loses anything.

For a listener on port 40123, both tests set the destination to "127.0.0.1:40123" today and get one datagram carrying "Stage Left". With the helper, the destination, the name and the single send are the same, and got has the same type, so the code after it needs no change. If no datagram arrives, got is empty and ASSERT_TRUE(got) fails, as it does now. No new test is needed, because these two exercise the helper themselves.

@@ -95,18 +95,24 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-class OscHeartbeatTest : public apptest::ControllerFixture {};
+class OscHeartbeatTest : public apptest::ControllerFixture {
+ protected:
+  // Sends one beat named "Stage Left" to `listener` and returns the datagram that arrives there.
+  static std::optional<testkit::Datagram> SendStageLeftBeat(testkit::UdpPeer& listener) {
+    OscHeartbeat beat;
+    beat.setDestination("127.0.0.1:" + std::to_string(listener.port()));
+    beat.setNameSource([] { return std::string("Stage Left"); });
+    EXPECT_TRUE(beat.sendOscHeartbeat());
+    return listener.receive();
+  }
+};
 
 // The datagram goes through tshark's decoder, so the wire format is judged independently of Decode
 // above.
 TEST_F(OscHeartbeatTest, AnOscDecoderReadsTheBeat) {
   if (access("/usr/bin/tshark", X_OK) != 0) TESTKIT_SKIP_OR_FAIL("no tshark here");
   testkit::UdpPeer listener;
-  OscHeartbeat beat;
-  beat.setDestination("127.0.0.1:" + std::to_string(listener.port()));
-  beat.setNameSource([] { return std::string("Stage Left"); });
-  ASSERT_TRUE(beat.sendOscHeartbeat());
-  const auto got = listener.receive();
+  const auto got = SendStageLeftBeat(listener);
   ASSERT_TRUE(got);
   testkit::TempDir dir;
   WritePcap(dir / "beat.pcap", got->bytes, listener.port());
@@ -123,11 +129,7 @@
 
 TEST_F(OscHeartbeatTest, OneBeatCarriesNameTimeAndOne) {
   testkit::UdpPeer listener;
-  OscHeartbeat beat;
-  beat.setDestination("127.0.0.1:" + std::to_string(listener.port()));
-  beat.setNameSource([] { return std::string("Stage Left"); });
-  ASSERT_TRUE(beat.sendOscHeartbeat());
-  const auto got = listener.receive();
+  const auto got = SendStageLeftBeat(listener);
   ASSERT_TRUE(got);
   const Beat b = Decode(got->bytes);
   ASSERT_EQ(b.strings.size(), 4u);
